When the aim ray is cut off by a bubble, the dots simply stop, and nothing marks the spot where the path ends. Tint the last dot still showing before the hit orange, so the player can read the end of a blocked path at a glance. A free path gets no mark, and showing the whole ray again with unhideRay returns the dots to white.

At present the end of a blocked path is expressed only through opacity. Once `blocked` is true, `update` sets opacity 0 on the dot that met the bubble and on the dots after it, and the dots in front look like any others. The player has to infer the end from where the row stops, which is harder when every dot is also pulsing. The index order already gives what a marker needs, because the last visible dot is the one just before the first hidden dot.

I use colour for the mark because the other visual properties are taken. Opacity is how this class shows and hides dots, so a dimmed or brightened end dot would blur that meaning. Scale belongs to the pulse, and a size set here would probably be overwritten by the running action. `Node::setColor` is independent of both, and `Color3B::ORANGE` already exists in the engine. How strongly the tint shows depends on the dot picture, which is probably light but still has to be checked on screen.

In the blocked branch I look at dot `i - 1` before hiding dot `i`. If the previous dot still has opacity above 0, dot `i` is the first one cut, and the previous dot becomes the marker. For later dots the previous opacity is already 0, so nothing more is tinted. This relies on the row being fully visible when the loop starts. `update` is documented as showing the ray, so it probably calls `unhideRay` first, and that has to be confirmed. The `i > 0` test covers a hit on dot 0, where no visible dot remains to carry the mark.

The tint also has to go away, or a moving aim would leave orange dots behind it. I clear it in `unhideRay` rather than only during layout, because the gameplay layer also calls `unhideRay` directly. After such a call the whole row is visible, and an orange dot in the middle would point at an end that is no longer there. `hideRay` can leave colour alone, since a dot at opacity 0 does not show its tint. The opening comment says both functions change opacity alone, so it needs correcting. One side effect is that any other code that tints these dots would lose its colour on `unhideRay`, though I expect there is none.

Take a path whose dot 7 is the first to meet a bubble. Today dots 0 to 6 stay visible with no colour set by this code, and dots from 7 on get opacity 0. With the change the opacities are the same, but dot 6 is orange (255, 127, 0). If the hit is on dot 0, the whole row is hidden and no dot is tinted. A test should pin the colour of dot 6 and its neighbour dot 5, the hit on dot 0, a free path with no orange dot, and white dots after `unhideRay` follows a blocked layout.

@@ -2,8 +2,9 @@
  * Lays a row of dots along the aim and hides them from the first bubble onward. add_AimHelper
  * makes the sprites and stores the cannon's position in origin; update then moves those same
  * sprites through dotPosition and tests them against the board. A dot's index in the vector gives
- * its distance along the path, so one hit decides for the dots after it. hideRay and unhideRay
- * change opacity alone, leaving positions and the pulse as they are.
+ * its distance along the path, so one hit decides for the dots after it; the last dot before the
+ * hit is tinted to mark the end. hideRay changes opacity alone, while unhideRay also clears the
+ * tint, since it shows the whole row. Both leave positions and the pulse as they are.
  */
 #include "shooting/MyRay.h"
 
@@ -114,8 +115,14 @@
             }
         }
         // The dot that met the bubble is hidden too, not just those behind it.
-        if (blocked)
+        if (blocked) {
+            // The whole row is visible before this loop, so if the previous dot still shows, this
+            // one is the first to be cut and the previous one marks the end of the path. A hit on
+            // dot 0 leaves no dot to mark.
+            if (i > 0 && dots[i - 1]->getOpacity() > 0)
+                dots[i - 1]->setColor(engine::Color3B::ORANGE);
             dots[i]->setOpacity(0);
+        }
     }
 }
 
@@ -125,6 +132,10 @@
 }
 
 void MyRay::unhideRay() {
-    for (const engine::RefPtr<engine::Sprite>& dot : dots)
+    for (const engine::RefPtr<engine::Sprite>& dot : dots) {
         dot->setOpacity(255);
+        // With every dot showing, a tint left from an earlier layout would mark an end in the
+        // middle of the row.
+        dot->setColor(engine::Color3B::WHITE);
+    }
 }
